The fake server in the connection-check tests serves one list of rows to every database and every query, and a successful delete changes nothing. So the tests cannot notice a check that asks the wrong alias, nor show what is left after foreign attachments were disconnected. Let a test give each database its own attachments with their accounts, have a successful delete end them, and allow some to survive it. Cover finding open connections per database, attachments of other accounts, a disconnect that leaves the other database alone, and survivors in the list. Existing tests keep working unchanged.

The fake server holds a single `Rows` vector, and `TFakeQuery` reads straight from it: `Next` compares `FRow` with `FServer.Rows.size()`, and `FieldByName` takes its row with `FServer.Rows.at`. Nothing on that path knows which database was connected to or which statement was opened. The comment above `Open` says as much: every query reads the same `Rows` from row 0. That suits tests about counting rows or breaking off a fetch, but it flattens a server with several databases into one answer.

The alias is lost early. `TFakeClient::Connect` records the whole `TConnectionSettings`, including `Database`, and then builds a `TFakeConnection` from the server reference alone. From there on, a connection to ZEIT and one to Offline Daten are indistinguishable. If a check opened its connection to the wrong alias, the rows it got would be the same, and only a test that inspects the recorded `Connects` would notice.

The delete has a similar gap. `ExecSQL` pushes the statement into `Executed`, throws if `ExecFails` is set, and otherwise does nothing. A test can prove that the delete text was sent, but not what the program sees afterwards. Yet the purpose of `DisconnectForeignAttachments` is its effect: once it has run, a check should find the database free, or the list should name whoever is still there.

A concrete case shows both limits. With `Rows` set to one row, 10.0.0.1 and a.exe, a count on ZEIT and a count on Offline Daten both find one row today. If the test then disconnects ZEIT, `Executed` gains the delete, but the next list for ZEIT still reads that row and returns a line feed, a carriage return and "10.0.0.1 : a.exe". No test can therefore expect an empty list after a successful disconnect without replacing `Rows` by hand in between, and that would hide exactly the step I want to exercise.

I want the server to keep attachments by alias, so I add a map from alias to a vector of `TFakeAttachment`. Each one carries the account, the row and a flag that says whether it survives a delete. The connection keeps its alias, which `Connect` passes from `ASettings.Database`. With ZEIT empty and one SYSDBA attachment on Offline Daten, `HasOpenConnections` then has to answer false for the first and true for the second, and it can only do so by connecting to the right alias.

The account matters because the statements differ. The count restricts itself to SYSDBA, while the list and the delete carry no such filter. `RowsFor` looks for that restriction in the statement text and leaves out other accounts only where it is present. I do not want a small SQL interpreter in a test fake, and one substring is enough to tell the count from the list. The filter on the program's own process name is not modelled, so the attachments a test enters are foreign by definition, and the comment says so.

I considered changing `TRow` to carry an account, or turning `Rows` itself into a map. Either would force the existing cases to be rewritten, although they are about fetch failures and text formatting and need neither aliases nor accounts. Instead an alias without an entry in the map still reads `Rows`. The old way of setting up a test therefore gives the same rows as before, and a test opts in by filling `Attachments`.

An entry with no attachments has to differ from a missing entry. A test that assigns an empty vector to ZEIT means a database with nobody attached, and `RowsFor` returns no rows for it even if `Rows` happens to be filled. That is why it looks the alias up with `find` and does not treat an empty vector as absent. It also keeps `RowsFor` const, since `operator[]` would insert entries for aliases that were merely asked about.

A query now takes its rows as a copy when it is opened. This is closer to the interface, whose `Open` runs a query in a read-only transaction of its own. It also removes a trap: now that a delete can shrink the stored attachments, a query still open at that moment would otherwise see its rows vanish under its current index. The order of the tests in `Next` stays, with the failure test before the end test, so `FailAfterRows` works on both sources of rows.

In `ExecSQL` the attachments end only after the `ExecFails` test. A delete that throws therefore leaves everything in place, as a failed statement on a server would. The fake does not inspect the statement here; the checks probably execute nothing but the delete, and a test that cares about the text compares `Executed` with `kDeleteSql`. An alias without an entry has nothing to end, so `EndAttachments` simply returns and `Rows` stays as the test set it.

The survivor flag is there because a successful delete does not guarantee an empty database: an attachment can linger, and the list exists to name what is left. Suppose ZEIT has a.exe at 10.0.0.1 and a surviving b.exe at 10.0.0.2, both under SYSDBA. After the disconnect, the count should still find one, `HasOpenConnections` should still say true, and the list should hold only a line feed, a carriage return and "10.0.0.2 : b.exe". Under the present fake both entries would remain.

Other accounts deserve two cases. If ZEIT has only an attachment of GAST, the count is zero, so the check says no and no delete is sent, yet the list still names the program behind it. If GAST sits beside a SYSDBA attachment, the count finds one, and the unfiltered delete ends both. These rules are easy to break by unifying the filters in the statements, and the tests spell out what such a change would mean for a user.

The disconnect case also has to show that the other database is left alone. ZEIT holds one SYSDBA and one GAST attachment and Offline Daten holds one of its own. After disconnecting ZEIT, its list must be empty and the check must say no, while Offline Daten must still report an open connection and list c.exe. Exactly one delete in `Executed` pins that it was sent once, and `LiveConnections` at zero shows that the whole sequence released what it opened.

The positive case for `HasOpenConnections` also pins its side effects. It must open the count query once per call, execute nothing, and write one memo line per database whether or not it finds anything; the engine's interface describes it as logging one line. All expectations rest on the statements and message texts that the tests already use, so nothing in the engine has to change. The only new dependency is the standard `map` header.

@@ -3,6 +3,8 @@
 // client library is installed (built and run for both targets).
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "backup/ConnectionChecks.h"
 #include "backup/DatabaseClient.h"
@@ -19,6 +21,12 @@
 
 // What the fake server answers; a row is (address, process).
 using TRow = std::pair<TFieldValue, TFieldValue>;
+// One foreign attachment of a database that the fake server keeps by alias.
+struct TFakeAttachment {
+  std::string User;
+  TRow Row;
+  bool SurvivesDelete = false;  // still attached after a delete that succeeded
+};
 // One state shared by reference among the fake client, its connections and its queries. A test
 // sets the switches before a check and reads the records afterwards. Assigning a fresh
 // TFakeServer{} resets everything in place, and the fakes still see it.
@@ -30,6 +38,29 @@
   int FailAfterRows = -1;  // fetching fails once this many rows were delivered
   bool ExecFails = false;
   std::vector<TRow> Rows;
+  // The foreign attachments by alias. An alias with an entry, even an empty one, answers from it and
+  // loses its attachments to a delete; an alias without one reads Rows, which no delete changes.
+  std::map<std::string, std::vector<TFakeAttachment>> Attachments;
+
+  // The rows of a query on one alias. Only the restriction to the administrator account is applied;
+  // the program's own attachments are never entered, so the process filter has nothing to drop.
+  std::vector<TRow> RowsFor(const std::string& AAlias, const std::string& ASql) const {
+    const auto database = Attachments.find(AAlias);
+    if (database == Attachments.end()) return Rows;
+    const bool administratorOnly = ASql.find("mon$USER = 'SYSDBA'") != std::string::npos;
+    std::vector<TRow> rows;
+    for (const TFakeAttachment& attachment : database->second)
+      if (!administratorOnly || attachment.User == "SYSDBA") rows.push_back(attachment.Row);
+    return rows;
+  }
+  // What a successful delete does to one alias, whatever the account of the attachment.
+  void EndAttachments(const std::string& AAlias) {
+    const auto database = Attachments.find(AAlias);
+    if (database == Attachments.end()) return;
+    std::erase_if(database->second,
+                  [](const TFakeAttachment& AAttachment) { return !AAttachment.SurvivesDelete; });
+  }
+
   // What the engine did.
   std::vector<TConnectionSettings> Connects;
   std::vector<std::string> Opened;
@@ -41,18 +72,18 @@
 
 class TFakeQuery final : public IDatabaseQuery {
  public:
-  explicit TFakeQuery(TFakeServer& AServer) : FServer(AServer) {}
+  TFakeQuery(TFakeServer& AServer, std::vector<TRow> ARows) : FServer(AServer), FRows(std::move(ARows)) {}
   // FRow starts at -1, so the first call moves to row 0. The failure test comes before the end
   // test, so with FailAfterRows equal to the row count the call throws instead of returning false.
   bool Next() override {
     ++FRow;
     if (FServer.FailAfterRows >= 0 && FRow >= FServer.FailAfterRows) throw EDatabaseError("fetch failed");
-    return FRow < static_cast<int>(FServer.Rows.size());
+    return FRow < static_cast<int>(FRows.size());
   }
   // Reads the row that the last Next reached; at() throws std::out_of_range before the first Next
   // or past the end. Only the two columns of the list query are known.
   TFieldValue FieldByName(const std::string& AName) const override {
-    const TRow& row = FServer.Rows.at(static_cast<size_t>(FRow));
+    const TRow& row = FRows.at(static_cast<size_t>(FRow));
     if (AName == "MON$REMOTE_ADDRESS") return row.first;
     if (AName == "MON$REMOTE_PROCESS") return row.second;
     throw EDatabaseError("unknown field " + AName);
@@ -60,25 +91,31 @@
 
  private:
   TFakeServer& FServer;
+  const std::vector<TRow> FRows;  // as they were when the query was opened
   int FRow = -1;
 };
 
 class TFakeConnection final : public IDatabaseConnection {
  public:
-  explicit TFakeConnection(TFakeServer& AServer) : FServer(AServer) { ++FServer.LiveConnections; }
+  TFakeConnection(TFakeServer& AServer, std::string AAlias) : FServer(AServer), FAlias(std::move(AAlias)) {
+    ++FServer.LiveConnections;
+  }
   // Close runs on destruction too, so a connection dropped without a close still counts down.
   // FOpen makes a second Close a no-op, so an explicit close followed by destruction counts once.
   ~TFakeConnection() override { Close(); }
-  // The statement is recorded before the failure, so Executed also shows a delete that threw.
+  // The statement is recorded before the failure, so Executed also shows a delete that threw. Any
+  // statement that succeeds is taken for the delete; one that threw ends no attachment.
   void ExecSQL(const std::string& ASql) override {
     FServer.Executed.push_back(ASql);
     if (FServer.ExecFails) throw EDatabaseError("delete failed");
-  }
-  // Every query reads the same Rows from row 0, so a list after a count sees all rows again.
+    FServer.EndAttachments(FAlias);
+  }
+  // Every query starts at row 0 of what its alias holds now, so a list after a count sees all rows
+  // again, and a list after a delete only those left.
   std::unique_ptr<IDatabaseQuery> Open(const std::string& ASql) override {
     FServer.Opened.push_back(ASql);
     if (FServer.OpenFails) throw EDatabaseError("open failed");
-    return std::make_unique<TFakeQuery>(FServer);
+    return std::make_unique<TFakeQuery>(FServer, FServer.RowsFor(FAlias, ASql));
   }
   void Close() override {
     if (FOpen) --FServer.LiveConnections;
@@ -87,6 +124,7 @@
 
  private:
   TFakeServer& FServer;
+  const std::string FAlias;
   bool FOpen = true;
 };
 
@@ -99,7 +137,7 @@
     FServer.Connects.push_back(ASettings);
     if (FServer.ConnectFails)
       throw EDatabaseError("Verbindung zur Datenbank " + ASettings.Database + " fehlgeschlagen");
-    return std::make_unique<TFakeConnection>(FServer);
+    return std::make_unique<TFakeConnection>(FServer, ASettings.Database);
   }
 
  private:
@@ -224,6 +262,61 @@
   Server.Rows = {{"10.0.0.1", "a.exe"}};
   checks.DisconnectForeignAttachments(Zeit);
   EXPECT_EQ(Server.Executed, std::vector<std::string>{kDeleteSql});
+  EXPECT_EQ(Server.LiveConnections, 0);
+}
+
+// Each database answers for its own attachments, so the check finds only those of the alias asked for.
+TEST_F(ConnectionChecksFake, FindsOpenConnectionsOfTheAskedDatabase) {
+  Server.Attachments["ZEIT"] = {};
+  Server.Attachments["Offline Daten"] = {{"SYSDBA", {"10.0.0.1", "a.exe"}}};
+  TConnectionChecks& checks = Checks();
+  EXPECT_FALSE(checks.HasOpenConnections(Zeit));
+  EXPECT_TRUE(checks.HasOpenConnections(Offline));
+  EXPECT_EQ(Server.Opened, (std::vector<std::string>{kCountSql, kCountSql}));
+  EXPECT_TRUE(Server.Executed.empty());
+  EXPECT_EQ(Server.LiveConnections, 0);
+  // One memo line per check, whatever it finds.
+  EXPECT_EQ(Memo.Lines,
+            (std::vector<std::string>{"Überprüfe ZEIT auf offene Verbindungen.",
+                                      "Überprüfe Offline Daten auf offene Verbindungen."}));
+}
+
+// The count sees the administrator account alone, the list every account. So another account's
+// attachment is listed, but by itself it is no open connection and causes no delete.
+TEST_F(ConnectionChecksFake, OtherAccountsAloneAreListedButNotDisconnected) {
+  Server.Attachments["ZEIT"] = {{"GAST", {"10.0.0.7", "C:\\Programme\\Fremd\\Abfrage.exe"}}};
+  TConnectionChecks& checks = Checks();
+  EXPECT_FALSE(checks.HasOpenConnections(Zeit));
+  checks.DisconnectForeignAttachments(Zeit);
+  EXPECT_TRUE(Server.Executed.empty());
+  EXPECT_EQ(checks.ListForeignAttachments(Zeit), "\n\r10.0.0.7 : Abfrage.exe");
+  EXPECT_EQ(Server.LiveConnections, 0);
+}
+
+// One counted attachment is enough for the delete, which ends the other account's as well. The other
+// database keeps its own.
+TEST_F(ConnectionChecksFake, DisconnectEndsTheAttachmentsOfOneDatabase) {
+  Server.Attachments["ZEIT"] = {{"SYSDBA", {"10.0.0.1", "a.exe"}}, {"GAST", {"10.0.0.2", "b.exe"}}};
+  Server.Attachments["Offline Daten"] = {{"SYSDBA", {"10.0.0.3", "c.exe"}}};
+  TConnectionChecks& checks = Checks();
+  checks.DisconnectForeignAttachments(Zeit);
+  EXPECT_EQ(Server.Executed, std::vector<std::string>{kDeleteSql});
+  EXPECT_FALSE(checks.HasOpenConnections(Zeit));
+  EXPECT_EQ(checks.ListForeignAttachments(Zeit), "");
+  EXPECT_TRUE(checks.HasOpenConnections(Offline));
+  EXPECT_EQ(checks.ListForeignAttachments(Offline), "\n\r10.0.0.3 : c.exe");
+  EXPECT_EQ(Server.LiveConnections, 0);
+}
+
+// An attachment that outlives the delete is still found, and the list names it alone.
+TEST_F(ConnectionChecksFake, ListNamesWhatADisconnectLeaves) {
+  Server.Attachments["ZEIT"] = {{"SYSDBA", {"10.0.0.1", "a.exe"}},
+                                {"SYSDBA", {"10.0.0.2", "b.exe"}, true}};
+  TConnectionChecks& checks = Checks();
+  checks.DisconnectForeignAttachments(Zeit);
+  EXPECT_EQ(Server.Executed, std::vector<std::string>{kDeleteSql});
+  EXPECT_TRUE(checks.HasOpenConnections(Zeit));
+  EXPECT_EQ(checks.ListForeignAttachments(Zeit), "\n\r10.0.0.2 : b.exe");
   EXPECT_EQ(Server.LiveConnections, 0);
 }
 
